The card reader refuses an ID in an integer field when its include's offset takes it past the largest 32-bit value. The same move goes unchecked for the ID on an entry's ID line, for IDs held in real fields, and for the curve or function ID that an expression refers to. On the ID line and in references the sum can overflow and turn negative, so the entry silently gets a wrong ID or refers to something else. These IDs should be refused at their field with the same message. Offsets that fit must give the same results as today.

Under a transformation, the reader moves positive IDs by the offset of their class. In `finish_integer` this is done carefully: the sum is formed in 64 bits, tested with `integer_out_of_range`, and reported as `message_invalid_format` at the field's position when it does not fit. The comment there says why: an ID moved past the largest 32-bit value cannot be held, so it is refused at its field.

Three other moves lack that care. The ID line in `read_entry` does `id += offsets_[id_class - 1]` directly on an `int32_t`. `store_integer` and `real_field` both do `reference += offsets_[4]` on an `int32_t` reference. `real_field` also adds an offset to a double that holds an ID and never asks whether the sum is still a 32-bit ID.

Take an ID line of 2147483000 and a class offset of 1000. The true sum is 2147484000, which is past 2147483647. The present addition is a signed overflow, which the language leaves undefined. On usual hardware it wraps to -2147483296, and that number goes into the record as the entry's ID. The same ID in an integer field is refused today, so the outcome depends on where on the deck the number stands.

References are worse to diagnose, because their sign has a meaning. A positive reference names a curve or function, and a negative one names a field. With a reference of 2147483000 and a definition offset of 1000, the wrapped result is negative, so whatever reads the reference later probably takes it for a field. Nothing at the card tells the user that the offset is the cause.

The repair is to have one place that moves an integer ID and refuses it when it does not fit. I make `move_id` a member of `EntryReader`, because refusing needs `report`, which supplies the entry number and the line. It takes the ID by reference, the offset and the field position, and returns false after reporting. `finish_integer` then uses it in place of its own copy of the arithmetic, so the rule and its comment live once. Repeating the 64-bit block at each site would also work, but that kind of copying is how the sites come to differ.

The reference needs a second small function, `move_reference`, because two callers share its conditions: a transformation is in force and the reference is above 0. I add a third condition, that the keyword keeps function data. `append_int_reference` and `append_real_reference` probably drop the value for other keywords, which is what the card reader's description of the records says. Refusing a deck over a number that is never stored would be a new failure with no benefit, so in that case the reference passes untouched.

`store_integer` has no field position, so it cannot report properly. I could give it one, but the contact branch also calls it for the ID it makes up itself, always with a reference of 0. It is simpler to move the reference in `finish_integer`, just before the call, and leave `store_integer` to store what it is given. The contact call needs no change, since a reference of 0 is never moved.

The real field needs a different test. Its value is a double, so the sum does not wrap: 2147483000.0 with an offset of 1000 is stored as 2147484000.0 today, an ID that no 32-bit integer can match. That should be refused. But a real such as 1e20 can stand in the same field, and it is already past the range before any offset. It is not an ID that the include moved, and it passes today. I therefore refuse only when the value as written is in range and the moved value is not. With an offset of 1000, 1e20 stays 1e20 and is accepted as before.

There is one more exception in real fields. The check just above in `real_field` leaves a non-finite value alone when the field refers to a curve or function, because the field is evaluated again later. I follow the same rule here: with a nonzero reference, the momentary value is moved as it is now and not judged. The reference itself is still checked by `move_reference` before anything of that field is appended.

For the ID line, the position to report is 1, since the ID is the first thing on its card. After the report the function returns false. The report carries the fatal flag, which ends the run even in pre-processing mode, so that return is a formality and no half-read entry goes on. The outer test `id != 0` can go from around the offset, because the condition already requires `id > 0`. The later test that decides whether to fetch the next card stays as it is.

The boundary needs care, since `integer_out_of_range` accepts exactly 2147483647. An ID of 2147482647 with an offset of 1000 lands on that value and must still be read, while 2147482648 with the same offset must be refused. Offsets that fit give the same sums as before in every path, because only the width of the intermediate changes. Negative IDs and a reference that names a field are still not moved.

A test should pin that boundary on an ID line, in an integer field, in a real field with an ID class, and for a curve named in an expression of a keyword that keeps function data. Each refusal should give `message_invalid_format` at the position of its field, and position 1 for the ID line. Two cases should guard against refusing too much: 1e20 in a real field with an ID class under a nonzero offset, and an overflowing reference in a keyword without function data. Both should read as they do now.

@@ -279,6 +279,9 @@
   void text_field(const Field& field);
   void list_field(const Field& field, int32_t position);
   int32_t offset_of_class(int32_t id_class) const;
+  // Both false when the moved ID is refused (and reported).
+  bool move_id(int32_t& id, int32_t offset, int32_t position);
+  bool move_reference(int32_t& reference, int32_t position);
   void store_integer(int32_t value, int32_t reference);
   void end_of_data();
   void default_fields(int32_t up_to);
@@ -443,11 +446,10 @@
     }
   } else if (layout_.id_line == 1) {
     int32_t id = read_id_line(state_.card.text, transform_number_);
-    if (id != 0) {
-      const int32_t id_class = layout_.id_class[1];
-      if (transform_number_ != 0 && id > 0 && id_class >= 1 && id_class <= 5) {
-        id += offsets_[id_class - 1];
-      }
+    const int32_t id_class = layout_.id_class[1];
+    if (transform_number_ != 0 && id > 0 && id_class >= 1 && id_class <= 5 &&
+        !move_id(id, offsets_[id_class - 1], 1)) {
+      return false;
     }
     append_int(id);
     append_int_reference(0);
@@ -631,6 +633,26 @@
   return 0;
 }
 
+// Moves an ID by an ID offset of its include. An ID moved past the largest
+// 32-bit value cannot be held: it is refused at its field.
+bool EntryReader::move_id(int32_t& id, int32_t offset, int32_t position) {
+  const int64_t moved = int64_t{id} + offset;
+  if (integer_out_of_range(static_cast<double>(moved))) {
+    report(message_invalid_format, position);
+    return false;
+  }
+  id = static_cast<int32_t>(moved);
+  return true;
+}
+
+// Moves the curve or function ID an expression named by the offset of
+// definitions. No reference (0) and a field's (below 0) stay as they are, and
+// so does the reference of a keyword that keeps no function data.
+bool EntryReader::move_reference(int32_t& reference, int32_t position) {
+  if (layout_.function_data != 1 || transform_number_ == 0 || reference <= 0) return true;
+  return move_id(reference, offsets_[4], position);
+}
+
 // Evaluates the field when it is an expression (classed so by the comma
 // scan, or naming fcn or fld); false for a plain value.
 bool EntryReader::evaluate_expression(const Field& field, int32_t integer_mode, int32_t position,
@@ -676,15 +698,9 @@
   } else if (x_ == layout_.transform_field) {
     value = transform_number_;
   }
-  if (transform_number_ != 0 && value > 0) {
-    // An ID moved past the largest 32-bit value by its include's offset
-    // cannot be held: it is refused at its field.
-    const int64_t moved = int64_t{value} + offset_of_class(layout_.id_class[layout_.id_line + x_]);
-    if (integer_out_of_range(static_cast<double>(moved))) {
-      report(message_invalid_format, position);
-      return;
-    }
-    value = static_cast<int32_t>(moved);
+  if (transform_number_ != 0 && value > 0 &&
+      !move_id(value, offset_of_class(layout_.id_class[layout_.id_line + x_]), position)) {
+    return;
   }
   // The end marker of repeated cards would end the entry's list there (a
   // set would silently lose its later members): no field may hold it.
@@ -702,13 +718,14 @@
     }
     model_unit_system = value;
   }
+  if (!move_reference(reference, position)) return;
   store_integer(value, reference);
 }
 
+// Stores an integer and its reference, both with their ID offsets applied.
 void EntryReader::store_integer(int32_t value, int32_t reference) {
   append_int(value);
   state_.last_integer_class = entity_type_id_class(value);
-  if (transform_number_ != 0 && reference > 0) reference += offsets_[4];
   append_int_reference(reference);
 }
 
@@ -744,7 +761,18 @@
   }
   if (transform_number_ != 0 && value > 0.0) {
     const int32_t id_class = layout_.id_class[layout_.id_line + x_];
-    if (id_class >= 1 && id_class <= 5) value += offsets_[id_class - 1];
+    if (id_class >= 1 && id_class <= 5) {
+      // An ID the offset moves past the 32-bit range is refused as in an
+      // integer field. A value past that range as written (1e20, say) is no
+      // ID, and a field that refers to a curve or function is evaluated
+      // again later: both pass.
+      const double moved = value + offsets_[id_class - 1];
+      if (reference == 0 && !integer_out_of_range(value) && integer_out_of_range(moved)) {
+        report(message_invalid_format, position);
+        return;
+      }
+      value = moved;
+    }
   }
   if (x_ == layout_.subtype_field) value = subtype_;
   if (x_ == layout_.transform_field) value = transform_number_;
@@ -753,8 +781,8 @@
     report(message_invalid_format, position);
     return;
   }
+  if (!move_reference(reference, position)) return;
   append_real(value);
-  if (transform_number_ != 0 && reference > 0) reference += offsets_[4];
   append_real_reference(reference);
 }
 
